Winding and shuttling exist twice in the remote transport code, once for each direction. The cursor actions, the winding tick, the shuttle keys and the view paging each spell out a left and a right version that differ only in a hook, a sign or a limit, so a correction to one side can easily miss the other. Each of these rules should be written once, with the direction as an input. Existing results must stay the same, with one exception: the first step of a wind should respect the 32-bit limit that the later steps already have.

The starting point is how often the same decision is written down. RemoteCursorLeft and RemoteCursorRight have identical bodies except for the action number, 1 or 5, and the helper that moves the cursor. TickWinding then branches on the same two numbers and again has one arm for each side. The shuttle keys repeat the stop-or-move decision a third time, with a different stop mode, and Page works out the new section in two mirrored branches.

None of this is wrong today in the ordinary case, but it is fragile. The rule "if playing, set wasPlaying and stop, otherwise move when there is a project" appears three times. If someone changes the order of those two statements, or adds a condition, they have to find all three copies. A missed copy would show up as a control surface that behaves differently to the left than to the right, which is tedious to track down.

One difference between the copies does matter. TickWinding limits windSpeed to 2147483647.0 before casting it to int32_t, and its comment explains that converting a larger double is undefined. The two cursor functions cast S().windSpeed directly with no limit. The same quantity is therefore converted under two different rules, depending on whether it is the first step of a wind or a later one.

I want the direction to be a value. A small enum class with kBack and kForward is enough, and it reads better at a call site than a bool or a sign. The action numbers 1 and 5 get names as well, because the winding code now has to translate between them and the direction. The other action numbers have no direction, so I leave them alone.

The lowest layer is a single MoveCursor, which picks moveCursorLeft or moveCursorRight and calls the chosen hook if it is installed. It keeps the mode parameter, because RemoteHome also goes through the left hook, with amount 0 and kMoveToStart. That call becomes a backward MoveCursor with the same two values, so the hook still receives exactly what it receives now.

On top of that sits StopOrStep, which takes the direction, the amount and the stop mode. The stop mode has to be a parameter, because winding stops with kStopWind and the shuttle keys stop with kStopShuttle. Inside it, wasPlaying is set before StopPlay is called, as in all three present copies. I keep that order deliberately, since StopPlay probably reaches code that could look at the transport state.

WindCursor then holds the whole body of the two cursor actions: it sets action, sets windSpeed from WindSpeed and calls StopOrStep. RemoteCursorLeft and RemoteCursorRight stay as public one-line functions. The MIDI input wiring chooses between them by the sign of its direction, and the recording wiring calls the left one, so their names and signatures must not move. I considered a public function with a direction argument, but that would need a header change and would gain those callers nothing.

Sharing StopOrStep moves one evaluation. The amount is now computed before the check for playback, whereas today the cast only happens in the branch that moves. Without a limit, an oversized speed would then be converted even when playback is merely being stopped. That is one more reason to put the conversion into a WindStep helper that applies the existing limit, and to use it both for the first step and for the ticks.

Concretely, if WindSpeed returns 240, RemoteCursorLeft on a stopped project moves by 240 with kMoveBy, both now and afterwards. With accelerating winding, the next tick multiplies the speed to about 266.4 and moves by 266, again the same in both forms. If WindSpeed returned 3000000000, the present first step would cast a value outside the int32_t range, which has no defined result. The new first step moves by 2147483647, as the tick would. windSpeed itself keeps the uncapped value, so acceleration is untouched.

In TickWinding, the two arms become one that derives the direction from the action, moves the cursor and asks AtEnd whether to stop winding. The bounds need care, because they are not symmetrical. Backwards, winding stops when RangeStart is below 1; forwards, it stops when RangeStart is at or above pi_Length. AtEnd keeps both comparisons exactly. With a length of 1000, a cursor at 999 keeps winding forward and one at 1000 stops, while going back a cursor at 1 continues and one at 0 stops.

The test that the action is one of the two winds has to stay explicit. The enclosing condition only rules out -1, so an action such as 4 can reach this point while windMode is on. Today such an action moves nothing but still goes on to Page. Treating everything other than kActionWindBack as forward would look shorter, but it would start moving the cursor after a play or a record, so I keep the check and leave the call to Page outside it.

Page reduces to choosing a start position, because the end is always the start plus the span. For a cursor beyond the right edge, the start is the smaller of the cursor and length minus span; for one before the left edge, it is the larger of cursor minus span and 0. With length 100000 and a section of 0 to 30000, a cursor at 80000 gives 70000 to 100000 in both forms. With a section of 50000 to 80000 and a cursor at 20000, both give 0 to 30000. A cursor on either edge still returns without touching the view.

The arithmetic in Page stays in 64 bits. The present comment warns that cursor plus span can exceed the 32-bit range before it is limited. The new form limits the start before adding the span, so that sum no longer overshoots the length, but the subtractions are still safer in int64_t, and the narrowing happens only when the hook is called. I also keep the order of the two comparisons, so a section with odd bounds takes the same branch as before.

Tests should pin each direction separately, since one wrong selection in MoveCursor would now affect every wind. I would check that each cursor action calls its own hook with the same amount and mode, and that playback produces wasPlaying and no move. For the shuttle keys, types 17 and 18 are the interesting pair, because the direction changes between them. A display section that yields a speed above 2147483647 should give a first step of exactly that limit, and an unrelated action with winding on should leave both move hooks uncalled.

@@ -22,6 +22,11 @@
 // Cursor move modes of the view.
 constexpr int32_t kMoveToStart = 6, kMoveBy = 8;
 constexpr int32_t kDelayedPlayTicks = 16;
+// The two winding values of RemoteTransportState::action.
+constexpr int32_t kActionWindBack = 1, kActionWindForward = 5;
+
+// The way a winding or shuttle step moves the cursor.
+enum class Direction { kBack, kForward };
 
 ProjektInfo* Current() { return GI ? GI->gi_CurrentProject : nullptr; }
 bool Playing() { return PlaybackActive != 0; }
@@ -48,11 +53,37 @@
     if (Playing()) StopPlay(mode);
 }
 
-void MoveLeft(ProjektInfo* pi, int32_t amount, int32_t mode) {
-    if (H().moveCursorLeft) H().moveCursorLeft(pi, amount, mode);
-}
-void MoveRight(ProjektInfo* pi, int32_t amount, int32_t mode) {
-    if (H().moveCursorRight) H().moveCursorRight(pi, amount, mode);
+void MoveCursor(ProjektInfo* pi, Direction direction, int32_t amount, int32_t mode) {
+    const auto move = direction == Direction::kBack ? H().moveCursorLeft : H().moveCursorRight;
+    if (move) move(pi, amount, mode);
+}
+
+// The first press of a winding or shuttle control: running playback is stopped and remembered
+// for RemoteResumePlay, otherwise the cursor moves one step.
+void StopOrStep(ProjektInfo* pi, Direction direction, int32_t amount, int32_t stopMode) {
+    if (Playing()) {
+        S().wasPlaying = true;
+        StopPlay(stopMode);
+    } else if (pi) {
+        MoveCursor(pi, direction, amount, kMoveBy);
+    }
+}
+
+// The samples of one winding step. The speed can grow without a bound, and converting a double
+// outside the 32-bit range is undefined, so it is capped before the cast.
+int32_t WindStep() { return static_cast<int32_t>(std::min(S().windSpeed, 2147483647.0)); }
+
+// The cursor actions of both directions.
+void WindCursor(ProjektInfo* pi, Direction direction) {
+    S().action = direction == Direction::kBack ? kActionWindBack : kActionWindForward;
+    S().windSpeed = WindSpeed(pi);
+    StopOrStep(pi, direction, WindStep(), kStopWind);
+}
+
+// Whether the cursor has reached the end of the project that the direction runs towards.
+bool AtEnd(ProjektInfo* pi, Direction direction) {
+    if (direction == Direction::kBack) return RangeStart(pi) < 1;
+    return RangeStart(pi) >= pi->pi_Length;
 }
 
 // Brings the cursor back into view while keeping the section's span; a cursor on either edge
@@ -63,23 +94,17 @@
     int32_t a = 0, b = 0, w = 0;
     if (!H().displaySection || !H().displaySection(pi, &a, &b, &w)) return;
     const int32_t d = b - a, c = RangeStart(pi), length = pi->pi_Length;
+    // Only the start is chosen; the end follows from the span. 64 bits, so that neither the
+    // differences nor the sum can leave the range of the type.
+    int64_t start = 0;
     if (b < c) {
-        // 64 bits, because cursor plus span can exceed the 32-bit range before it is limited to
-        // the length.
-        int64_t na = c, nb = static_cast<int64_t>(c) + d;
-        if (nb > length) {
-            na = static_cast<int64_t>(length) - d;
-            nb = length;
-        }
-        if (H().applyDisplayView) H().applyDisplayView(pi, static_cast<int32_t>(na), static_cast<int32_t>(nb));
+        start = std::min<int64_t>(c, static_cast<int64_t>(length) - d);
     } else if (c < a) {
-        int64_t na = static_cast<int64_t>(c) - d, nb = c;
-        if (na < 0) {
-            na = 0;
-            nb = d;
-        }
-        if (H().applyDisplayView) H().applyDisplayView(pi, static_cast<int32_t>(na), static_cast<int32_t>(nb));
-    }
+        start = std::max<int64_t>(static_cast<int64_t>(c) - d, 0);
+    } else {
+        return;
+    }
+    if (H().applyDisplayView) H().applyDisplayView(pi, static_cast<int32_t>(start), static_cast<int32_t>(start + d));
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
     if (H().mmcMaster && H().mmcMaster()) {
         if (H().sendMmcRewind) H().sendMmcRewind();
     } else if (pi) {
-        MoveLeft(pi, 0, kMoveToStart);
+        MoveCursor(pi, Direction::kBack, 0, kMoveToStart);
     }
 }
 
@@ -118,27 +143,8 @@
 // During playback this just stops and remembers that it was playing; otherwise it moves one step.
 // Either way action and windSpeed are set, and TickWinding continues from them once winding is
 // started.
-void RemoteCursorLeft(ProjektInfo* pi) {
-    S().action = 1;
-    S().windSpeed = WindSpeed(pi);
-    if (Playing()) {
-        S().wasPlaying = true;
-        StopPlay(kStopWind);
-    } else if (pi) {
-        MoveLeft(pi, static_cast<int32_t>(S().windSpeed), kMoveBy);
-    }
-}
-
-void RemoteCursorRight(ProjektInfo* pi) {
-    S().action = 5;
-    S().windSpeed = WindSpeed(pi);
-    if (Playing()) {
-        S().wasPlaying = true;
-        StopPlay(kStopWind);
-    } else if (pi) {
-        MoveRight(pi, static_cast<int32_t>(S().windSpeed), kMoveBy);
-    }
-}
+void RemoteCursorLeft(ProjektInfo* pi) { WindCursor(pi, Direction::kBack); }
+void RemoteCursorRight(ProjektInfo* pi) { WindCursor(pi, Direction::kForward); }
 
 void RemoteResumePlay(ProjektInfo* pi) {
     if (!S().wasPlaying || Playing() || !pi) return;
@@ -222,15 +228,11 @@
     if (s.windMode > 0 && pi && s.action != -1) {
         // Grows by 11 percent a tick: 240 becomes 266.4, then about 295.7.
         if (s.windMode == 1) s.windSpeed *= 1.11;
-        // The speed keeps growing without a bound, and converting a double outside the 32-bit
-        // range is undefined, so it is capped before the cast.
-        const int32_t step = static_cast<int32_t>(std::min(s.windSpeed, 2147483647.0));
-        if (s.action == 1) {
-            MoveLeft(pi, step, kMoveBy);
-            if (RangeStart(pi) < 1) StopWinding();
-        } else if (s.action == 5) {
-            MoveRight(pi, step, kMoveBy);
-            if (RangeStart(pi) >= pi->pi_Length) StopWinding();
+        // Any other action leaves the cursor where it is.
+        if (s.action == kActionWindBack || s.action == kActionWindForward) {
+            const Direction direction = s.action == kActionWindBack ? Direction::kBack : Direction::kForward;
+            MoveCursor(pi, direction, WindStep(), kMoveBy);
+            if (AtEnd(pi, direction)) StopWinding();
         }
         // Runs after the move, so the view follows the new cursor position.
         Page(pi);
@@ -260,13 +262,8 @@
         case 16: case 17: case 18: case 19: {
             if (H().shuttleTimer) H().shuttleTimer(true);
             S().shuttleStep = ShuttleStep(pi);
-            if (Playing()) {
-                S().wasPlaying = true;
-                StopPlay(kStopShuttle);
-            } else if (pi) {
-                if (type <= 17) MoveLeft(pi, S().shuttleStep, kMoveBy);
-                else MoveRight(pi, S().shuttleStep, kMoveBy);
-            }
+            const Direction direction = type <= 17 ? Direction::kBack : Direction::kForward;
+            StopOrStep(pi, direction, S().shuttleStep, kStopShuttle);
             break;
         }
         case 20: case 21: Stop(kStopWind); break;
